The certificate helpers promise an empty or false result instead of reporting an error, yet OpenSSL's error queue tells another story. A refused parse, for example, leaves its reasons on the queue, where a later, unrelated OpenSSL call can be blamed for them. `IssuedBy` goes too far the other way: once it has checked a signature, it also wipes errors that the caller had pending. The helpers should take back the errors they cause themselves and leave the caller's earlier entries readable. Return values stay the same, but the reason for a failed helper call can no longer be read from the queue afterwards.

The opening comment says that an OpenSSL failure becomes an empty or false result instead of an error report. That holds for the return values only. OpenSSL also records failures in an error queue that belongs to the thread, and most of these helpers never touch it. When `d2i_X509` rejects its input, `ParseCertificateDer` returns null and the reasons stay behind. The same applies to `i2d_X509` in `CertificateDer`, to `EVP_Digest` in `Sha1Thumbprint` and to `X509_NAME_get0_der` in `SameEncodedName`, should any of them fail.

`IssuedBy` is the one place that deals with the queue, and it does so with `ERR_clear_error`. This removes the reason a failed verification leaves, but it also removes everything that was there before. It happens whether the signature verifies or not. When the names do not match, the function returns before that call and the queue keeps its contents. So whether a caller's pending error survives depends on whether two names happen to be equal, which nobody would expect from a yes-or-no question.

Two small inputs show the difference. Take the three bytes 0x01 0x02 0x03 and an empty queue. They are no certificate, so `ParseCertificateDer` returns null, and today at least one parse error is left on the queue. With the new behaviour the result is still null and the queue is empty again. Now take one pending error and a candidate issuer whose subject matches but whose key does not verify the signature. Today `IssuedBy` returns false and the pending error is gone; afterwards it returns false and that one error is still there.

The simplest remedy would be to call `ERR_clear_error` at the end of the other helpers too. That would cure the leftovers but spread the second problem, because a harmless name comparison would then erase errors that belong to someone else. OpenSSL has a better pair for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever was added above it. Both come from `openssl/err.h`, which is already included.

I put the pair into a small class, `ErrorQueueScope`, in an unnamed namespace, with the mark set in the constructor and the pop done in the destructor. The helpers have several early returns, for instance when the measured length in `CertificateDer` is not positive or when the second `i2d_X509` call gives a different length. Writing the pop by hand before each return would be easy to get wrong. Copying is deleted, since a second destructor would pop a mark that is no longer its own.

The empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything. Since the queue was empty at the start, that is the right outcome, so the return values of both calls can be ignored. The queue also holds a fixed number of entries, so a failure that records very many could push out the oldest ones. A mark cannot prevent that, but today's code does not prevent it either.

Placement matters in `IssuedBy`. `SameEncodedName` opens a scope of its own, so I start the one in `IssuedBy` only after the name comparison has succeeded. Two marks are then never set by these functions on the same entry at once, and I need not rely on how nested marks are counted. The scope still covers both `X509_get0_pubkey`, which can fail on a key it cannot decode, and `X509_verify`. With the cleanup in the destructor, the local `verified` has no purpose left and the expression can be returned directly.

In `ParseCertificateDer` the scope is declared before the `X509Ptr`, so a certificate that is refused for trailing bytes is freed before the queue is restored. For such input, say 900 bytes consumed out of 1000, `d2i_X509` itself succeeds, so there is probably nothing to take back, and the result remains null. The certificate handed out on success does not depend on the queue in any way. The extra cost is two cheap calls per helper call, which is small next to parsing or verifying a signature.

One thing does change for callers: code that asks OpenSSL why a helper failed will no longer get an answer. I know that the folder store and the certification path call `ParseCertificateDer` on stored bytes and work with the returned pointer, which is unaffected. It still has to be checked that no caller reads the queue after a failure, or relies on `IssuedBy` to empty it. I think both are unlikely, given that the helpers promise not to report errors.

A test should pin the queue as well as the results. Starting from an empty queue, parsing the three bytes above should give null and `ERR_peek_error` should return 0. With one error raised beforehand, the same parse should leave that error as the newest entry. For `IssuedBy`, the pending error should survive a signature that verifies, one that does not, and a pair whose names differ. The opening comment should state the new promise too, so that a helper written later follows it.

@@ -2,7 +2,9 @@
  * Wraps the OpenSSL calls the program uses on certificates: strict DER parsing into an owning
  * handle, re-encoding, SHA-1 thumbprints, and byte-exact comparisons of names, issuer-and-serial
  * identity and issuer links. Each function turns a null pointer or an OpenSSL failure into an
- * empty or false result instead of reporting an error.
+ * empty or false result instead of reporting an error. The entries that a failure adds to
+ * OpenSSL's error queue are taken back before the function returns, while the entries that the
+ * caller already had there stay.
  */
 #include "platform/X509Certificate.h"
 
@@ -11,10 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes back what OpenSSL adds to this thread's error queue while the object lives. The
+// constructor marks the newest entry and the destructor drops everything above that mark, so
+// errors from before stay readable.
+// An empty queue has no entry to mark. The destructor then finds no mark and empties the queue,
+// which is the state it started from, so neither return value needs a look.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a mark that it never set.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 X509Ptr ParseCertificateDer(std::span<const std::uint8_t> der)
 {
     if (der.empty())
         return nullptr;
+    // Bytes that are no certificate leave their parse errors behind. The scope comes before the
+    // handle, so a refused certificate is freed first and the queue is restored last.
+    const ErrorQueueScope errors;
     // d2i_X509 advances p past the bytes it consumed, so after the call p marks where the
     // certificate ended.
     const unsigned char* p = der.data();
@@ -30,6 +54,8 @@
 {
     if (!certificate)
         return {};
+    // Covers both encoding calls below, whichever of the returns is taken.
+    const ErrorQueueScope errors;
     // This first call has no output buffer and only measures the encoding.
     const int length = i2d_X509(certificate, nullptr);
     if (length <= 0)
@@ -45,6 +71,8 @@
 
 std::string Sha1Thumbprint(std::span<const std::uint8_t> der)
 {
+    // A digest that cannot be computed shows only as an empty thumbprint.
+    const ErrorQueueScope errors;
     // EVP_MAX_MD_SIZE fits any digest; SHA-1 fills 20 bytes of it, which gives 40 characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
@@ -67,6 +95,8 @@
     const unsigned char* derB = nullptr;
     std::size_t lengthA = 0;
     std::size_t lengthB = 0;
+    // A name that cannot be encoded counts as different and leaves no error behind.
+    const ErrorQueueScope errors;
     // X509_NAME_get0_der lends the name's stored encoding, so nothing is freed here.
     if (!a || !b || X509_NAME_get0_der(a, &derA, &lengthA) != 1 || X509_NAME_get0_der(b, &derB, &lengthB) != 1)
         return false;
@@ -89,8 +119,9 @@
     // whose subject matches.
     if (!certificate || !issuer || !SameEncodedName(X509_get_subject_name(issuer), X509_get_issuer_name(certificate)))
         return false;
+    // A key that cannot be decoded or does not verify leaves its reason behind. The scope starts
+    // only here because SameEncodedName has one of its own, which has ended by now.
+    const ErrorQueueScope errors;
     EVP_PKEY* key = X509_get0_pubkey(issuer);
-    const bool verified = key && X509_verify(const_cast<X509*>(certificate), key) == 1;
-    ERR_clear_error();  // a key that does not verify leaves its reason behind
-    return verified;
+    return key && X509_verify(const_cast<X509*>(certificate), key) == 1;
 }
